A client that sends bytes which cannot begin a frame gets no refusal until a full six-byte header has arrived. A bare "*RST\n" is five bytes, so the splitter waits for a sixth and the client sees silence instead of a framing error. Refuse an unacceptable kind or flags byte as soon as both have arrived, with the same error text as today.

The header is gathered up to kHeaderSize, and nothing in it is examined before it is complete: while m_header is shorter than that, the loop simply continues. Only afterwards are the kind and the flags compared with kData and kEnd. Those two bytes come first, though, and the four length bytes behind them have no influence on whether they are acceptable. A stream that is already wrong at its second byte is therefore treated as merely incomplete until the sixth.

The case that matters is a client that sends plain command text without framing. "*IDN?\n" has six bytes, so it fills a header and is refused with "a frame of kind 0x2a with flags 0x49". "*RST\n" has five bytes, so m_header stays one byte short, no error is set, and both sides probably wait for each other. With the earlier check, "*RST\n" is refused in the same call with "a frame of kind 0x2a with flags 0x52", and "*IDN?\n" gives exactly the text it gives now.

I move the test of the two bytes into a small helper beside the constants and call it as soon as m_header holds at least two bytes. I could also refuse a wrong kind after the first byte alone, but the error text names the flags as well, and it would then need a second wording or an invented value. The tests expect the present wording for a frame of kind 'S', so waiting for the second byte is the better bargain. A timeout for incomplete headers would be another answer, but that belongs to whoever owns the connection, and it would only guess at what these bytes already prove.

Input may be split anywhere, so the check must depend on what m_header has accumulated and not on the size of one chunk. If the header comes byte by byte, the check runs again on each later byte with the same two values, which is harmless and needs no extra state. A valid beginning such as 'D' followed by 0x01 passes and waits for its length as before. On refusal I clear m_header, because the present code also clears it before it reports a bad kind. The length is still judged only when all of its bytes are there, and the kind and flags are still judged before it, so a header that is wrong in both respects keeps its present error.

A test should feed "*RST\n" and expect false with the text above, then feed the same two leading bytes in separate calls and expect the first call to succeed and the second to fail. It should also feed a valid header one byte at a time and expect no error. The visible difference for a caller is that Feed can return false earlier, on a header that is still incomplete. The frame host already has to handle a false result, so I expect nothing to change there.

@@ -15,6 +15,19 @@
 
 constexpr char kData = 'D';
 constexpr unsigned char kEnd = 0x01;
+// The kind and the flags lead the header, one byte each; the length starts here.
+constexpr size_t kLengthAt = 2;
+
+// Whether the first two bytes of `header` can begin a frame of the program; if not, `error` names
+// them. The length is not needed for that, so `header` may still be incomplete behind them.
+bool CheckKindAndFlags(std::string_view header, std::string& error) {
+    unsigned char kind = static_cast<unsigned char>(header[0]);
+    unsigned char flags = static_cast<unsigned char>(header[1]);
+    if (kind == kData && (flags & ~kEnd) == 0)
+        return true;
+    error = plat::FormatC("a frame of kind 0x%02x with flags 0x%02x", kind, flags);
+    return false;
+}
 
 }  // namespace
 
@@ -64,18 +77,19 @@
         size_t take = std::min(kHeaderSize - m_header.size(), bytes.size());
         m_header.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
+        // Judged before the header is complete: a client that sends bare text, such as the five
+        // bytes of "*RST\n", is refused at once instead of being waited for.
+        if (m_header.size() >= kLengthAt && !CheckKindAndFlags(m_header, error)) {
+            m_header.clear();
+            return false;
+        }
         if (m_header.size() < kHeaderSize)
             continue;
-        unsigned char kind = static_cast<unsigned char>(m_header[0]);
         unsigned char flags = static_cast<unsigned char>(m_header[1]);
         uint32_t length = 0;
-        for (size_t i = 2; i < kHeaderSize; ++i)
+        for (size_t i = kLengthAt; i < kHeaderSize; ++i)
             length = (length << 8) | static_cast<unsigned char>(m_header[i]);
         m_header.clear();
-        if (kind != kData || (flags & ~kEnd)) {
-            error = plat::FormatC("a frame of kind 0x%02x with flags 0x%02x", kind, flags);
-            return false;
-        }
         // m_message still holds the earlier frames of this message, so the bound covers their sum;
         // exactly kMaxMessage bytes pass.
         if (m_message.size() + length > kMaxMessage) {
